The demo cache tool always makes the splash at one resolution, with voxels of 0.01 world units. Anyone who wants a quick, light cache or a finer one for close-ups has to change the source. Please add an optional `--scale S` argument beside `FOLDER`, where S multiplies the number of voxels along each axis and may range from 0.25 to 4. The splash must keep its size and shape in world units. Without the argument the cache stays as it is today. Bad arguments print the usage, and a splash that exceeds the layout must fail rather than be cut.

The resolution of the demo cache is fixed in two ways. `voxelSize` is a constant of 0.01, and `distanceAtCentre` passes voxel coordinates straight to `Demo::splashDistance`, so one voxel is always one unit of the splash. `main` accepts exactly one argument that does not begin with a dash, so there is no way to ask for anything else. A call with `--scale 2 out` has an `argc` of 4 today, prints the usage and returns 2.

Changing `voxelSize` alone would not help. The same voxels would be stored with a smaller world size, which gives a smaller splash and no extra detail. The number of voxels per unit of the splash has to change, and the voxel size has to change inversely. I therefore want one factor, the scale, that divides the coordinates passed to `splashDistance`, multiplies the distance it returns, and divides `voxelSize`. The pool's half width of 230 voxels is 2.3 world units now. At scale 2 it becomes 460 voxels of 0.005, which is again 2.3.

The conversion belongs in `distanceAtCentre`, because both the search for leaf tiles and `fill` get their distances there. Its result stays in voxels, so the code that compares it with `reach` and `plateau` can keep its units. For a voxel whose centre is at 100.5, scale 2 samples the splash at 50.25 and doubles the distance found. At scale 1 the division and the multiplication are exact, so the present values come out bit for bit.

Not every length should scale. `band` and `plateau` describe the narrow band in voxels, and a level set needs the same number of voxels around its surface at any resolution, so they stay at 3 and 5. The extra 2 in the test of `collectLeaves` is different. Next to the factor of 1.1 it is slack for distances that the blends distort, and that error probably belongs to the shape, so it has to grow with the shape. At scale 2 a leaf tile with an edge of 5 is therefore kept up to a centre distance of about 12.06 voxels, where it is about 10.06 now.

The region that `leavesOfPool` searches needs the same care. Its margin of 10 is measured in splash units today, which equal voxels. If I only multiplied it, scale 0.25 would leave 2.5 voxels, which is less than the 3 of the band. I make the margin `10 * scale + band`, so it covers both the shape and the band. At scale 1 this gives 13 instead of 10, but the search runs in blocks of 125 voxels. Along i and k the blocks still start at -312, -187, -62, 63 and 188, and along j at -187, -62 and 63, so the leaf tiles do not change.

The top of the splash has no margin at all at present. That is harmless at scale 1, because the last block along j starts at 63 and reaches voxel 188, far above the height of 110. At scale 1.7 the height is about 187, and a block that starts at 188 would be skipped. Only about one voxel would then remain above the highest point, and part of the band could be missing. With the margin the limit is about 207, so that block is searched as well. This is the reason why the upper limit gets the margin too.

The stored values need attention because of how active cells are found. For a level set, a cell without a stored mask counts as active if its value differs from plus and minus the background, and that comparison probably is an exact one. `main` and `fill` therefore both compute the voxel size as `voxelSize / scale` and multiply `plateau` by that same float. At scale 2 the background is 0.025, where it is 0.05 now, and a clamped value matches it exactly apart from its sign.

A finer splash may be larger than the tree can hold. `addLeafTiles` ignores voxels outside the root, so an oversized splash would lose its edges silently and the tool would still report success. `tileCount` is declared in the same header, so `main` can compare the number of leaf tiles that exist with the number it asked for. If there are fewer, it prints a message and returns 1 before a file is written. The search starts on the grid of the leaf tiles and splits evenly, so every entry in `leaves` should stand for a tile of its own. I prefer this check to a limit computed from the root's extent, because it does not depend on where the root lies.

I limit the scale to the range from 0.25 to 4, both ends included. The surface grows with the square of the scale, so scale 4 needs roughly sixteen times as many leaf tiles as scale 1, which is still reasonable for a demo. Below a quarter, the 70 voxels of pool depth shrink to fewer than 18, and thin parts such as the crown probably vanish. An unbounded scale would also let a typing error request an enormous amount of memory.

The arguments can come in either order, so I read them in a loop instead of testing `argc`. `std::strtof` parses the number, and the text must end where the number ends, so `2x` is refused. The range test is written positively, so NaN fails it, and an empty text yields 0 and is out of range. A missing number, a second folder and any other argument with a leading dash all lead to the usage with the present exit code of 2. A single folder argument is accepted exactly as before.

The cache is still written as `splash.0001.vdb` inside the `splash` folder at any scale. A run with another scale into the same `FOLDER` therefore replaces the earlier cache. I keep it that way, because whatever opens the demo cache probably relies on that name, and anyone who wants two resolutions side by side can give two folders.

A test should first pin down that a run without the option gives the same voxel size, background and tile count as now. It should then run scale 2 and expect a voxel size of 0.005, a background of 0.025 and a zero crossing at the same world positions, within about a voxel. Scale 1.7 is worth a case of its own because of the block boundary at 188. On the command line, 0.25 and 4 must be accepted, while 0.2, 5, `nan`, `2x` and a trailing `--scale` must return 2.

@@ -1,10 +1,15 @@
-// Makes a cache of one frame: the distance to a splash, as a level set.
+// Makes a cache of one frame: the distance to a splash, as a level set. With
+// `--scale S` the same splash, as large in the world, gets S times the voxels
+// along each axis.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "splash.h"
@@ -16,15 +21,18 @@
 
 using namespace Velmor;
 
-constexpr float voxelSize = 0.01f;
+constexpr float voxelSize = 0.01f;  // in the world, at scale 1
+constexpr float minScale = 0.25f, maxScale = 4.f;
 constexpr float plateau = 5.f;  // voxels; where the stored distances end
 constexpr float band = 3.f;     // voxels on both sides of the surface that get tiles
 constexpr int width = 5;
 
-float distanceAtCentre(API::TileCoord const& cell, int edge) {
+// In voxels, of which `scale` make up one unit of the splash.
+float distanceAtCentre(API::TileCoord const& cell, int edge, float scale) {
   float const half = 0.5f * static_cast<float>(edge);
-  return Demo::splashDistance(static_cast<float>(cell.i) + half, static_cast<float>(cell.j) + half,
-                              static_cast<float>(cell.k) + half);
+  return scale * Demo::splashDistance((static_cast<float>(cell.i) + half) / scale,
+                                      (static_cast<float>(cell.j) + half) / scale,
+                                      (static_cast<float>(cell.k) + half) / scale);
 }
 
 API::TileCoord childAt(API::TileCoord const& tile, int edge, int cell) {
@@ -34,40 +42,45 @@
 
 // The leaf tiles that the surface may come near to, found from the top: the
 // distance at a tile's centre tells how far the surface is from all of it.
-void collectLeaves(API::TileCoord const& tile, int edge, std::vector<API::TileCoord>& leaves) {
+void collectLeaves(API::TileCoord const& tile, int edge, float scale,
+                   std::vector<API::TileCoord>& leaves) {
   float const reach = 0.8660254f * static_cast<float>(edge) + band;
-  // The blends bend distances by a little; a tenth is more than that.
-  if (std::abs(distanceAtCentre(tile, edge)) > 1.1f * reach + 2.f) return;
+  // The blends bend distances by a little; a tenth is more than that. The rest
+  // of the slack belongs to the splash and grows with it.
+  if (std::abs(distanceAtCentre(tile, edge, scale)) > 1.1f * reach + 2.f * scale) return;
   if (edge == width) {
     leaves.push_back(tile);
     return;
   }
   int const below = edge / width;
   for (int cell = 0; cell < width * width * width; ++cell) {
-    collectLeaves(childAt(tile, below, cell), below, leaves);
+    collectLeaves(childAt(tile, below, cell), below, scale, leaves);
   }
 }
 
 // Leaf tiles start at multiples of 5 less 2; the same grid, coarser, for all depths.
-std::vector<API::TileCoord> leavesOfPool() {
+std::vector<API::TileCoord> leavesOfPool(float scale) {
   constexpr int edge = 125, first = -(edge / 2);
   auto const from = [](float lowest) {
     return first + edge * static_cast<int>(std::floor((lowest - static_cast<float>(first)) / edge));
   };
   std::vector<API::TileCoord> leaves;
-  float const side = Demo::poolHalfWidth + 10.f;
+  // Room around the splash grows with it; the band is as many voxels at any scale.
+  float const margin = 10.f * scale + band;
+  float const side = Demo::poolHalfWidth * scale + margin;
+  float const top = Demo::splashHeight * scale + margin;
   for (int k = from(-side); static_cast<float>(k) < side; k += edge) {
-    for (int j = from(-Demo::poolDepth - 10.f); static_cast<float>(j) < Demo::splashHeight;
-         j += edge) {
+    for (int j = from(-Demo::poolDepth * scale - margin); static_cast<float>(j) < top; j += edge) {
       for (int i = from(-side); static_cast<float>(i) < side; i += edge) {
-        collectLeaves({i, j, k}, edge, leaves);
+        collectLeaves({i, j, k}, edge, scale, leaves);
       }
     }
   }
   return leaves;
 }
 
-void fill(API::VoxelChannel const& channel, int depth) {
+void fill(API::VoxelChannel const& channel, int depth, float scale) {
+  float const voxel = voxelSize / scale;
   API::Layout const layout = channel.layout();
   auto const accessor = layout.tileAccessor();
   std::vector<API::TreeIndex> tiles;
@@ -80,39 +93,76 @@
     auto const values = channel.tileData<float>(tiles[t]);
     int const edge = tile.info().extent / width;
     for (int cell = 0; cell < width * width * width; ++cell) {
-      float const distance = distanceAtCentre(childAt(tile.coord(), edge, cell), edge);
+      float const distance = distanceAtCentre(childAt(tile.coord(), edge, cell), edge, scale);
       // Only leaves hold distances, everything coarser says inside or outside.
       float const kept = depth == layout.maxDepth() ? std::clamp(distance, -plateau, plateau)
                                                     : std::copysign(plateau, distance);
       values.data[values.offset(cell % width, cell / width % width, cell / (width * width))] =
-          kept * voxelSize;
+          kept * voxel;
     }
   });
+}
+
+struct Options {
+  char const* folder = nullptr;
+  float scale = 1.f;
+};
+
+// The options of a command line; none if it is not understood.
+std::optional<Options> readArguments(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--scale") == 0) {
+      if (++at == argc) return std::nullopt;
+      char* end = nullptr;
+      options.scale = std::strtof(argv[at], &end);
+      // Put this way round, the range refuses NaN as well.
+      bool const inRange = options.scale >= minScale && options.scale <= maxScale;
+      if (*end != '\0' || !inRange) return std::nullopt;
+    } else if (argv[at][0] == '-' || options.folder != nullptr) {
+      return std::nullopt;
+    } else {
+      options.folder = argv[at];
+    }
+  }
+  if (options.folder == nullptr) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: velmor-demo-cache FOLDER\n");
+  auto const options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velmor-demo-cache [--scale S] FOLDER\n"
+                 "  S times the voxels along each axis, %g to %g; 1 if not given\n",
+                 static_cast<double>(minScale), static_cast<double>(maxScale));
     return 2;
   }
-  auto const folder = std::filesystem::path(argv[1]) / "splash";
+  float const scale = options->scale;
+  float const voxel = voxelSize / scale;
+  auto const folder = std::filesystem::path(options->folder) / "splash";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
 
   auto const server = Host::createStateServer("demo");
   auto const object = Host::createObject(server, "splash");
   API::VoxelComponent const volume(
-      server.createComponent(API::VoxelComponentType, "volume", voxelSize));
+      server.createComponent(API::VoxelComponentType, "volume", voxel));
   object.addComponent(volume);
   API::Layout const layout = volume.layout();
-  auto const leaves = leavesOfPool();
+  auto const leaves = leavesOfPool(scale);
   Host::addLeafTiles(layout, leaves);
+  // Tiles outside the root are left out without a word.
+  if (Host::tileCount(layout, layout.maxDepth()) < leaves.size()) {
+    std::fprintf(stderr, "velmor-demo-cache: the splash is too large for the layout\n");
+    return 1;
+  }
   API::VoxelChannel const distance(server.createChannel(volume, API::DataType::Float, "distance"));
-  distance.setBackgroundValue(plateau * voxelSize);
+  distance.setBackgroundValue(plateau * voxel);
   Host::setFieldClass(distance, Host::FieldClass::LevelSet);
-  for (int depth = 0; depth <= layout.maxDepth(); ++depth) fill(distance, depth);
+  for (int depth = 0; depth <= layout.maxDepth(); ++depth) fill(distance, depth, scale);
   Host::refreshCoarseValues(distance);
 
   auto const file = (folder / "splash.0001.vdb").string();
